The telemetry-services box, the error-reporting buttons and their ownership check each spell out the same registry facts by hand. Service key paths appear in different forms in the reader, the writer and `OwnsKey`, and the `DoReport`/`ShowUI` pairs are coded once for reading and again for writing. If one copy changes alone, the page can misread its own settings or refuse its own backups.

State these facts once, and let reading, writing and ownership follow from them. Every key the telemetry-services box writes must count as owned. Values, write order, locations and results stay as they are.

Some settings on this page do not fit the generic row handling, because they cover two services or a group of buttons. Their registry facts live inside the functions that use them. The telemetry-services reader and writer both build the `DiagTrack` and `dmwappushsvc` paths by appending a name to `kServicesKey`. `OwnsKey` spells the `dmwappushsvc` path out again as a complete literal. The two error-reporting service paths likewise appear in `RowKey` and once more in the `OwnsKey` list.

This matters because `OwnsKey` has a job of its own. The backups form and the command line both return its answer, and its contract is that a backup touching other keys is not one of ours and is not restored. If a key is written but missing from that check, the program creates a backup that it later refuses to restore. Today only a matching manual change in several functions prevents that.

The report group has the same weakness in another shape. `ReadReportGroup` turns `DoReport` and `ShowUI` into a button number through nested conditions, while `WriteReportGroup` turns a button into the two values through an if/else chain. The comment in the reader says that it mirrors the writer, but nothing in the code ties them together. A changed pair on one side would make the page show a different button after applying than the one the user chose.

I want these facts as small constant tables in the anonymous namespace, next to the other file-local helpers. The two tables are `kServiceWrites`, where each entry holds the box state, key, value name and number, and `kReportChoices`, where entry i belongs to button i + 1. The four service paths become named constants, and `RowKey` and `OwnsKey` use the same two names for the error-reporting service.

The alternative is to move this into the catalogue, since that is where the ordinary rows are described. A catalogue row has one key and one pair of write actions, though, and the telemetry box writes to two services with different numbers. Supporting that would change a shared structure for a single row. The tables are only needed by this class's own functions, so keeping them local is the smaller and clearer step.

With `kServiceWrites` in place, `WriteTelemetryServices` becomes one loop that skips the entries for the other box state. A checked box gives `Start` 4 on `DiagTrack` and then `Start` 4 on `dmwappushsvc`, exactly as the present branch does. An unchecked box gives `Start` 2 on `DiagTrack`, `Start` 3 on `dmwappushsvc` and then `DelayedAutostart` 1 on `dmwappushsvc`. Each entry still goes through `Exec` with the same control name and the same value name, and the spelling of the keys does not change, so the recorded locations stay the same.

The table order is significant, because it is the order of the writes and therefore of the entries in the pass report. I keep the checked entries and the unchecked entries in the sequence of the present branches. There is still no entry that touches `DelayedAutostart` for a checked box, and a comment in the table keeps that fact visible.

`OwnsKey` can then walk the same table, which is the main gain. It now asks about `DiagTrack` explicitly, whereas the present extra list names only `dmwappushsvc` from that pair. The existing comment says that the extra keys are the ones no catalogue row names directly, so `DiagTrack` is probably already accepted through its row and the answer probably does not change. If it were not accepted, then accepting it would be correct, because the page writes that key. Some keys are checked more than once in this way, which is harmless since the first match returns true.

Reading the report group needs care, because it is more tolerant than a plain lookup of pairs. A stored 0 is the only special number, and a missing value or any other number counts like 1. I therefore reduce both values to 0 or 1 first and then look for the pair in `kReportChoices`. With `DoReport` 0 and `ShowUI` missing, the present conditions set `selected` to 2, and the lookup finds the pair 0/1, which is also button 2.

The awkward input is `DoReport` 1 with `ShowUI` 0, because no button writes that pair. The present code never looks at `ShowUI` in that case and keeps `selected` at 1. In the table version the pair 1/0 matches no entry, so `selected` must start at 1 and keep that value. The new code reads `ShowUI` in this case too, but that is an extra read without any effect on the result.

`WriteReportGroup` walks the buttons from 1 upward and writes the pair of the first one that is checked, as the present if/else chain does. Button 3 still gives `DoReport` 0 followed by `ShowUI` 0. When no button is checked, the loop ends and nothing is written, which matches the early return. `SelectReport` takes its upper bound from the table, which has three entries, so it still covers buttons 1 to 3.

The dispatch in `Read` and `Write` repeats the same name comparisons, and `OwnsKey` has another one for the extension row. I put these into one local function, `KindOf`, which returns a small enum. `Read` and `Write` then branch on the same classification. The task row must still be handled before the `Enabled` check, because `ReadTask` decides that state itself, so I keep the order of the branches and only change what they test.

I leave the value texts of the extension row inside `WriteAlexa`. That function handles a whole key, and moving its texts would not tie a reader to a writer. I also leave `ReadTelemetryServices` with its own decision rule: a `Start` value on `dmwappushsvc` decides alone, and otherwise `DiagTrack` does. That rule is not the reverse of the writes, so deriving it from the table would hide it; only its key names come from the shared constants.

Tests should pin the results rather than the tables. Applying the box checked and unchecked should give the two and three registry values named above, in that order, and `OwnsKey` should accept the key of each of them. For the report group, each button should survive a write followed by a read, and the inputs `DoReport` 0 without `ShowUI` and `DoReport` 1 with `ShowUI` 0 should select buttons 2 and 1. A group without any selection should leave both values untouched.

@@ -23,8 +23,52 @@
 
 namespace {
 
-constexpr wchar_t kServicesKey[] = L"SYSTEM\\CurrentControlSet\\services\\";
+// Service keys, all under HKLM. The error-reporting service is WERSVc from Vista on, ERSVc before.
+constexpr wchar_t kDiagTrackKey[] = L"SYSTEM\\CurrentControlSet\\services\\DiagTrack";
+constexpr wchar_t kDmwappushKey[] = L"SYSTEM\\CurrentControlSet\\services\\dmwappushsvc";
+constexpr wchar_t kWersvcKey[] = L"SYSTEM\\CurrentControlSet\\Services\\WERSVc";
+constexpr wchar_t kErsvcKey[] = L"SYSTEM\\CurrentControlSet\\Services\\ERSVc";
+
+// Everything the telemetry-services box writes, in writing order. OwnsKey takes the keys from here
+// as well, so a key added to this table is also accepted when its backup is restored.
+struct TServiceWrite {
+  bool Checked;  // the state of the box that writes this entry
+  const wchar_t* Key;
+  const wchar_t* Value;
+  uint32_t N;
+};
+constexpr TServiceWrite kServiceWrites[] = {
+    {true, kDiagTrackKey, L"Start", 4},
+    {true, kDmwappushKey, L"Start", 4},
+    {false, kDiagTrackKey, L"Start", 2},
+    {false, kDmwappushKey, L"Start", 3},
+    // Checking never touches DelayedAutostart.
+    {false, kDmwappushKey, L"DelayedAutostart", 1},
+};
+
+// The pair of values behind each error-reporting button; entry i belongs to button i + 1.
+struct TReportChoice {
+  uint32_t DoReport;
+  uint32_t ShowUI;
+};
+constexpr TReportChoice kReportChoices[] = {{1, 1}, {0, 1}, {0, 0}};
+constexpr int kReportChoiceCount = (int)(sizeof kReportChoices / sizeof kReportChoices[0]);
+
 constexpr wchar_t kReportGroup[] = L"RadioButton_Report";
+
+// Control name of one error-reporting button: 1 gives "RadioButton_Report1".
+std::wstring ReportButton(int index) { return kReportGroup + str::IntToStr(index); }
+
+// The names in the processing orders that are not read or written like an ordinary row.
+enum class TRowKind { Plain, ReportGroup, TelemetryTask, TelemetryServices, Alexa };
+
+TRowKind KindOf(const std::wstring& name) {
+  if (name == kReportGroup) return TRowKind::ReportGroup;
+  if (name == kTelemetryTaskRow) return TRowKind::TelemetryTask;
+  if (name == kTelemetryServicesRow) return TRowKind::TelemetryServices;
+  if (name == kAlexaRow) return TRowKind::Alexa;
+  return TRowKind::Plain;
+}
 
 std::wstring LocationText(HKEY root, const std::wstring& key, const std::wstring& value) {
   return Reg_RootName(root) + L"\\" + key + L" [" + value + L"]";
@@ -100,8 +144,7 @@
 // their catalogue key, or an empty key when it is null.
 std::wstring TPrivacySettings::RowKey(const TCatalogueRow& row) const {
   if (row.Name == std::wstring(kErsvcRow))
-    return IsWindowsVistaOrLater() ? L"SYSTEM\\CurrentControlSet\\Services\\WERSVc"
-                                   : L"SYSTEM\\CurrentControlSet\\Services\\ERSVc";
+    return IsWindowsVistaOrLater() ? kWersvcKey : kErsvcKey;
   return row.Key ? row.Key : L"";
 }
 
@@ -135,13 +178,14 @@
   };
   for (const auto& row : PrivacyCatalogue()) {
     if (!row.Key) continue;
-    if (matches(row.Root, row.Key, row.Name == std::wstring(kAlexaRow))) return true;
-  }
-  // The keys below are owned even though no catalogue row names them directly: both
-  // error-reporting service keys, dmwappushsvc and the report key.
-  for (const wchar_t* k : {L"SYSTEM\\CurrentControlSet\\Services\\WERSVc", L"SYSTEM\\CurrentControlSet\\Services\\ERSVc",
-                           L"SYSTEM\\CurrentControlSet\\services\\dmwappushsvc", kReportKey})
+    if (matches(row.Root, row.Key, KindOf(row.Name) == TRowKind::Alexa)) return true;
+  }
+  // The keys below are owned whether or not a catalogue row names them: both error-reporting
+  // service keys, the report key and every key the telemetry-services box writes.
+  for (const wchar_t* k : {kWersvcKey, kErsvcKey, kReportKey})
     if (matches(TCatRoot::HKLM, k, false)) return true;
+  for (const TServiceWrite& w : kServiceWrites)
+    if (matches(TCatRoot::HKLM, w.Key, false)) return true;
   return false;
 }
 
@@ -185,8 +229,8 @@
 bool TPrivacySettings::ReadTelemetryServices() const {
   HKEY root;
   std::wstring diagTrack, dmwappush;
-  Map(TCatRoot::HKLM, std::wstring(kServicesKey) + L"DiagTrack", root, diagTrack);
-  Map(TCatRoot::HKLM, std::wstring(kServicesKey) + L"dmwappushsvc", root, dmwappush);
+  Map(TCatRoot::HKLM, kDiagTrackKey, root, diagTrack);
+  Map(TCatRoot::HKLM, kDmwappushKey, root, dmwappush);
   if (Reg_ValueExists(root, dmwappush, L"Start")) return Reg_ValueEquals(root, dmwappush, L"Start", 4);
   return Reg_ValueEquals(root, diagTrack, L"Start", 4);
 }
@@ -207,21 +251,21 @@
 }
 
 void TPrivacySettings::SelectReport(int index) {
-  for (int i = 1; i <= 3; ++i)
-    if (TPrivacyControl* c = Control(L"RadioButton_Report" + str::IntToStr(i))) c->Checked = i == index;
+  for (int i = 1; i <= kReportChoiceCount; ++i)
+    if (TPrivacyControl* c = Control(ReportButton(i))) c->Checked = i == index;
 }
 
 void TPrivacySettings::ReadReportGroup() {
   HKEY root;
   std::wstring key;
   Map(TCatRoot::HKLM, kReportKey, root, key);
+  // Only a stored 0 counts as 0; a missing value or any other number counts as 1.
+  const uint32_t doReport = Reg_ValueEquals(root, key, L"DoReport", 0) ? 0 : 1;
+  const uint32_t showUi = Reg_ValueEquals(root, key, L"ShowUI", 0) ? 0 : 1;
+  // DoReport 1 with ShowUI 0 is a pair no button writes; it stays with button 1.
   int selected = 1;
-  // DoReport other than 0, or missing, selects 1. DoReport 0 with ShowUI 0 selects 3, and any
-  // other ShowUI selects 2. This mirrors WriteReportGroup, which writes 1/1, 0/1 and 0/0.
-  if (Reg_ValueEquals(root, key, L"DoReport", 0)) {
-    selected = 2;
-    if (Reg_ValueEquals(root, key, L"ShowUI", 0)) selected = 3;
-  }
+  for (int i = 0; i < kReportChoiceCount; ++i)
+    if (kReportChoices[i].DoReport == doReport && kReportChoices[i].ShowUI == showUi) selected = i + 1;
   SelectReport(selected);
 }
 
@@ -230,14 +274,15 @@
 // ReRead reads the registry.
 void TPrivacySettings::Read(const std::vector<const wchar_t*>& order, bool SetToDefaults) {
   for (const wchar_t* name : order) {
-    if (name == std::wstring(kReportGroup)) {
-      if (Control(L"RadioButton_Report1")->Present) ReadReportGroup();  // also on reset
+    const TRowKind kind = KindOf(name);
+    if (kind == TRowKind::ReportGroup) {
+      if (Control(ReportButton(1))->Present) ReadReportGroup();  // also on reset
       continue;
     }
     const TCatalogueRow* row = Row(name);
     TPrivacyControl* c = Control(name);
     if (!row || !c || !c->Present) continue;
-    if (name == std::wstring(kTelemetryTaskRow)) {
+    if (kind == TRowKind::TelemetryTask) {
       ReadTask();  // also on reset; decides the box's enabled state itself
       continue;
     }
@@ -322,19 +367,13 @@
 }
 
 void TPrivacySettings::WriteTelemetryServices(bool checked, const std::wstring& file) {
-  HKEY root;
-  std::wstring diagTrack, dmwappush;
-  Map(TCatRoot::HKLM, std::wstring(kServicesKey) + L"DiagTrack", root, diagTrack);
-  Map(TCatRoot::HKLM, std::wstring(kServicesKey) + L"dmwappushsvc", root, dmwappush);
-  // Checked sets Start 4 on both services. Unchecked sets Start 2 on DiagTrack, Start 3 on
-  // dmwappushsvc and DelayedAutostart 1 on dmwappushsvc; checking never touches DelayedAutostart.
-  if (checked) {
-    Exec(TCatWrite{TCatAction::Dword, 4}, kTelemetryServicesRow, root, diagTrack, L"Start", file);
-    Exec(TCatWrite{TCatAction::Dword, 4}, kTelemetryServicesRow, root, dmwappush, L"Start", file);
-  } else {
-    Exec(TCatWrite{TCatAction::Dword, 2}, kTelemetryServicesRow, root, diagTrack, L"Start", file);
-    Exec(TCatWrite{TCatAction::Dword, 3}, kTelemetryServicesRow, root, dmwappush, L"Start", file);
-    Exec(TCatWrite{TCatAction::Dword, 1}, kTelemetryServicesRow, root, dmwappush, L"DelayedAutostart", file);
+  // Only the entries for the box's present state are written, in table order.
+  for (const TServiceWrite& w : kServiceWrites) {
+    if (w.Checked != checked) continue;
+    HKEY root;
+    std::wstring key;
+    Map(TCatRoot::HKLM, w.Key, root, key);
+    Exec(TCatWrite{TCatAction::Dword, w.N}, kTelemetryServicesRow, root, key, w.Value, file);
   }
 }
 
@@ -342,19 +381,15 @@
   HKEY root;
   std::wstring key;
   Map(TCatRoot::HKLM, kReportKey, root, key);
-  uint32_t doReport, showUi;
-  // The first checked radio button, in order 1 to 3, decides the pair of values.
-  if (Control(L"RadioButton_Report1")->Checked) {
-    doReport = 1, showUi = 1;
-  } else if (Control(L"RadioButton_Report2")->Checked) {
-    doReport = 0, showUi = 1;
-  } else if (Control(L"RadioButton_Report3")->Checked) {
-    doReport = 0, showUi = 0;
-  } else {
-    return;  // no selection: nothing the group could stand for
-  }
-  Exec(TCatWrite{TCatAction::Dword, doReport}, L"RadioButton_Report", root, key, L"DoReport", file);
-  Exec(TCatWrite{TCatAction::Dword, showUi}, L"RadioButton_Report", root, key, L"ShowUI", file);
+  // The first checked radio button decides the pair of values. Without a selection there is
+  // nothing the group could stand for, and nothing is written.
+  for (int i = 0; i < kReportChoiceCount; ++i) {
+    if (!Control(ReportButton(i + 1))->Checked) continue;
+    const TReportChoice& choice = kReportChoices[i];
+    Exec(TCatWrite{TCatAction::Dword, choice.DoReport}, kReportGroup, root, key, L"DoReport", file);
+    Exec(TCatWrite{TCatAction::Dword, choice.ShowUI}, kReportGroup, root, key, L"ShowUI", file);
+    return;
+  }
 }
 
 void TPrivacySettings::WriteAlexa(bool checked, const std::wstring& file) {
@@ -408,24 +443,24 @@
 // checks itself. Three rows have writers of their own.
 void TPrivacySettings::Write(const std::vector<const wchar_t*>& order, const std::wstring& file) {
   for (const wchar_t* name : order) {
-    if (name == std::wstring(kReportGroup)) {
-      if (Control(L"RadioButton_Report1")->Present) WriteReportGroup(file);
+    const TRowKind kind = KindOf(name);
+    if (kind == TRowKind::ReportGroup) {
+      if (Control(ReportButton(1))->Present) WriteReportGroup(file);
       continue;
     }
     const TCatalogueRow* row = Row(name);
     TPrivacyControl* c = Control(name);
     if (!row || !c || !c->Present) continue;
-    if (name == std::wstring(kTelemetryTaskRow)) {
+    if (kind == TRowKind::TelemetryTask) {
       WriteTask(*c);
       continue;
     }
     if (!c->Enabled) continue;
-    if (name == std::wstring(kTelemetryServicesRow))
-      WriteTelemetryServices(c->Checked, file);
-    else if (name == std::wstring(kAlexaRow))
-      WriteAlexa(c->Checked, file);
-    else
-      WriteRow(*row, c->Checked, file);
+    switch (kind) {
+      case TRowKind::TelemetryServices: WriteTelemetryServices(c->Checked, file); break;
+      case TRowKind::Alexa: WriteAlexa(c->Checked, file); break;
+      default: WriteRow(*row, c->Checked, file); break;
+    }
   }
 }
 
